The main window mishandles the keyboard being unplugged while one of its own messages is open. If the recovery question is open, closing the program counts as a refusal and the recovered configuration is thrown away. If the save question at exit is open, the run's result changes from Cancel to OK. The disconnection message can cover a transfer's result, can appear more than once, and can still appear after the user has exited while a download finishes. Unanswered recovery must be offered again at the next start, the result must stay Cancel, a transfer's result must be closed before the keyboard is checked, and the message must come at most once, never after exit.

Device changes arrive through an event loop, and every message box the main window opens runs a nested one. So checkDeviceAfterChange can run while offerRecovery, exitSequence or reportTransfer is still waiting for its own message to close. When DetectDevice fails, it shows the disconnection message and calls quitProgram, which ends the run from inside whatever dialog is open. The waiting command then resumes, and none of the three takes into account that the run ended underneath it.

The worst case is offerRecovery. It asks whether to restore, calls history_->restore when askYesNo returns true, and calls history_->discardRecovery otherwise. A question that quitProgram rejects probably comes back as something other than Yes, so askYesNo returns false. Nobody has answered, yet the recovery file is removed. That file exists to survive a run that goes wrong, and an unplugged keyboard is exactly such a run.

Simply skipping both calls is not enough. runModalLoop calls history_->finish at the end, and finish is documented to remove the file when nothing is unwritten and unsaved. An untouched session after start-up counts as having nothing to secure, so the file would still go. Calling restore for an unanswered question puts the recovered content into the store as one step. The configuration is then probably marked as unsecured, so finish brings the file up to date instead of deleting it.

One consequence of this choice deserves mention. The next start asks about a file written by this run, so the step it lists is probably the restoring step rather than the names of the older edits. The configuration itself is what matters, and it is kept. Leaving the file byte for byte as it was would need a new operation in ConfigurationHistory, which is more than this problem calls for.

exitSequence has a milder form of the same mistake. Suppose the save question is open and the keyboard goes. quitProgram ends the window with kResultCancel, which is 2. The question then returns false, the failed-save branch is not taken, and the function goes on to endDialog(kResultOk). The run, which had already ended with 2, now reports 1. With the new check the second endDialog is skipped and the result stays 2. The tray icon is still hidden in either case, because that call is harmless.

What these two commands need is a way to tell "the user said no" from "the run ended while I was asking". The return value of askYesNo cannot carry that, and widening it would change a declaration in the header. The window's result() is no safe signal either: it keeps its value after an earlier end, so a window driven through several commands would look finished forever.

QDialog already announces its end with the finished signal, and done forwards to the base class, so every end of the window should pass through it. A small scoped object, RunEndWatch, connects to that signal on construction, notes when it fires and disconnects on destruction. It only sees an end that happens during its own lifetime, which is precisely the question each command has. It also works when the window was shown without its modal loop, where modalLoop_ is null.

The timing works out. The disconnection message and quitProgram run inside the nested loop of the open question, so finished is emitted before that question's call returns. By the time askYesNo hands back its value, ended() is already true. The window is passed as the connection's context as well, and the object is neither copied nor moved, so the captured this stays valid.

transferAndReport states in its comment that the result is said first and a device change is checked after, but the code does not hold to that. It clears transferRunning_ before reportTransfer opens its message. If a change came during the transfer, kDeviceRecheckTimer is running with its 200 millisecond interval. It can fire while "OK!!" is on the screen, find the keyboard free, and put the disconnection message on top.

Keeping transferRunning_ set until reportTransfer returns makes the comment true. A check that comes while the result is shown takes the busy branch, sets deviceCheckPending_ and starts the timer again. Once the message is closed, the flag is cleared and the pending check runs straight away. For a successful write followed by an unplug, the user now closes the result and then reads that the keyboard is gone, instead of seeing the second message cover the first. Anything else that asks keyboardBusy is also told to wait a little longer, which is acceptable for a short modal message.

checkDeviceAfterChange can also interrupt itself. While its message is open, DeviceWatcher keeps reporting, so a keyboard that is plugged in and pulled out again produces a second message over the first. After a failed detection the run is going to end anyway, so no further report is useful. Disconnecting the watcher from the window before showing the message limits it to one. I prefer disconnecting to destroying the watcher, since this code may be running inside the watcher's own signal.

The same applies after the modal loop has returned. waitForBackgroundDownload goes on processing events, so a device change or the recheck timer can still reach the window. Once the download lets go of the keyboard, a check could then announce a disconnection to somebody who has already exited, and quitProgram would turn their kResultOk into kResultCancel. Stopping the checks directly after the loop closes that gap. Both places need the timer stopped and the watcher silenced, so they share stopDeviceChecks, which accepts a null watcher because a window that was never initialised has none.

Ordinary use keeps its behaviour. A real No to the recovery question still discards, a real Yes still restores, and a failed save still keeps the program open. A direct call to checkDeviceAfterChange, as the existing tests make, still detects, reports and quits, because neither the new helper nor the watch blocks the function itself.

Tests should use a platform whose showMessage removes the device and calls checkDeviceAfterChange before it returns No. With the recovery question, the recovered configuration should be in the store and still on offer at a second start; with the save question at exit, the result should be 2. For a transfer, a check requested from inside the result message should show the disconnection message only after that message returns. A further watcher report during the disconnection message should add no second one.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -90,6 +91,33 @@
     const QString installed = QDir::cleanPath(
         programFolder.filePath(QString::fromUtf8(kInstalledHelpDir) + QStringLiteral("/QelEC.html")));
     return QFileInfo::exists(installed) ? installed : beside;
+}
+
+// Notes whether a window's run ends while this object lives. A question that is closed because the
+// program ends looks like one answered with No, so a command that asks one and acts on the refusal
+// keeps a watch over the question.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(const QDialog& window)
+        : connection_(QObject::connect(&window, &QDialog::finished, &window, [this] { ended_ = true; })) {}
+    ~RunEndWatch() { QObject::disconnect(connection_); }
+    RunEndWatch(const RunEndWatch&) = delete;
+    RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// From now on no device change reaches window: neither a new one from watcher (null when the window
+// was never initialised) nor one that waits for the keyboard to be free. The watcher itself stays,
+// as this may run inside its signal.
+void stopDeviceChecks(CPelmDlg& window, const DeviceWatcher* watcher) {
+    window.timers().stop(CPelmDlg::kDeviceRecheckTimer);
+    if (watcher != nullptr)
+        watcher->disconnect(&window);
 }
 
 } // namespace
@@ -156,7 +184,12 @@
     const std::optional<RecoveryContent> recovered = history_->recoveryToOffer();
     if (!recovered)
         return;
-    if (askYesNo(HistoryTexts::restoreQuestion(store().language, recovered->steps)))
+    const RunEndWatch run(*this);
+    const bool wanted = askYesNo(HistoryTexts::restoreQuestion(store().language, recovered->steps));
+    // When the keyboard went away with the question open, nobody answered it. The configuration is
+    // taken over then as well: the end of the run keeps it in the recovery file, as it does every
+    // unsecured change, and the next start asks again.
+    if (wanted || run.ended())
         history_->restore(*recovered);
     else
         history_->discardRecovery();
@@ -202,6 +235,9 @@
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
+    // The wait below still handles events, but the run has its result: a keyboard that goes away now
+    // is neither reported nor allowed to change it.
+    stopDeviceChecks(*this, watcher_.get());
     waitForBackgroundDownload();
     history_->finish();
     return result();
@@ -502,12 +538,13 @@
     update();
 }
 
-// The transfer's result is said first; a device change that came during it is checked after.
+// The transfer's result is said first; a device change that came during the transfer, or while its
+// result is on the screen, is checked once that message is closed. The transfer therefore counts as
+// running until then: the message handles events, the recheck timer's among them.
 bool CPelmDlg::transferAndReport(int mode, const char* title) {
     transferRunning_ = true;
-    const int result = runTransfer(mode);
+    const bool succeeded = reportTransfer(runTransfer(mode), title);
     transferRunning_ = false;
-    const bool succeeded = reportTransfer(result, title);
     if (deviceCheckPending_)
         checkDeviceAfterChange();
     return succeeded;
@@ -591,6 +628,7 @@
 }
 
 void CPelmDlg::exitSequence() {
+    const RunEndWatch run(*this);
     if (store().configDirty != 0 && !askYesNo(MainWindowTexts::unwrittenChangesQuestion(store().language)))
         return;
     // A save that failed keeps the program open, so the configuration can be saved elsewhere.
@@ -598,7 +636,9 @@
         saveProfile() == SaveOutcome::Failed)
         return;
     platform().hideTrayIcon();
-    endDialog(kResultOk);
+    // When the keyboard went away during the questions, the run has already ended with its own result.
+    if (!run.ended())
+        endDialog(kResultOk);
 }
 
 void CPelmDlg::showText(const std::string& text, const QString& title, MessageButtons buttons,
@@ -621,7 +661,8 @@
 
 void CPelmDlg::checkDeviceAfterChange() {
     if (keyboardBusy()) {
-        // The device does not take a second caller while a transfer runs; ask once it is free.
+        // The device does not take a second caller while a transfer runs, and the transfer's result
+        // is to be read first; ask once both are over.
         deviceCheckPending_ = true;
         timers().start(kDeviceRecheckTimer, kDeviceRecheckMs);
         return;
@@ -630,11 +671,15 @@
     timers().stop(kDeviceRecheckTimer);
     if (store().device.DetectDevice())
         return;
+    // The run ends once the message is closed, whatever the keyboard does meanwhile, so a further
+    // change must not put a second message over this one.
+    stopDeviceChecks(*this, watcher_.get());
     showText(disconnectedMessage(store().language));
     quitProgram();
 }
 
-// Ends the main window's run, and with it the program, from inside any dialog it opened.
+// Ends the main window's run, and with it the program, from inside any dialog it opened. A question
+// rejected here was answered by nobody; the command that asked it can tell by its RunEndWatch.
 void CPelmDlg::quitProgram() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
